Watching the table can only be paused, resumed or stepped from the keyboard. The legend's invisible shield takes every mouse click and touch, so a viewer on a touch screen, or one with only a mouse in hand, can't stop the play to study a move.

Put pause/resume and next-move controls for the pointer in the legend strip, recognisable without words in any language. They should do just what the keys do, and the next-move control should show only while paused. The keys keep working, and the strip may grow wider to make room.

AfterFrame decides everything from the keyboard. The toggle branch asks pressed(KeyCode::P, KeyCode::Space), the step branch asks pressed(KeyCode::N, KeyCode::Right) while state_ is Paused, and no other condition leads into either. A viewer without a keyboard therefore has no way to pause, resume or step.

The pointer is not free to be used elsewhere either. The comment in Begin says that the legend canvas takes the pointer on purpose: the seat belongs to the plain player, and a tap on its cards would play for it. That reason still holds, so I keep the shield as it is and give the pointer something useful inside the strip, instead of letting presses through to the table.

The first design question is where the buttons keep their state. The class declaration lives in a header that other code includes, and I want this change to stay inside the implementation. A small component, LegendButtons, in the anonymous namespace solves that: it sits on the Legend object, owns pointers to its own child objects, and is destroyed together with them. Watch already holds stateText_, whose parent is the same Legend object, so GetComponentInParent finds the component without a new member.

The second question is how a button notices a press. One way is an engine control with a callback, but a callback probably runs as part of the frame, while pausing belongs in AfterFrame beside the key handling. A held frame runs no game code either, although input goes on during it. Reading Input::GetMouseButtonDown and Input::mousePosition from AfterFrame avoids both concerns, because it polls at the same moment as GetKeyDown. It also means that the button images need no raycasts, so they set raycastTarget to false and the shield goes on taking the pointer.

The pointer conditions join the existing ones with a logical or, inside the same two branches. That matters more than it looks: a click and a key in the same frame count as one request, so they cannot toggle twice. It also means that stepFrom_, pause(false) and the change of state_ are shared, and a step asked for by pointer plays one move exactly as a step asked for by N does. The speed test compares Watch::MoveMark before and after a step, and the same comparison fits the pointer.

The buttons need signs, and words are a poor choice here. The legend's texts come from Localize with keys such as watch_paused, and a new key would need rows in the translation table for each language. Arrow characters depend on the font having them. Plain Image rectangles avoid both problems: two bars make the pause sign, and twelve narrow columns of falling height make an arrow. The columns are 3 units wide at a spacing of 2, so they overlap and leave no seams, and because their colour is opaque the overlap does not show.

The sign on the toggle has to tell the truth in all three states. The toggle branch calls pause(state_ == State::Watching), so it pauses only from Watching; from Paused and from Stepping it goes to Watching. If I drew the pause sign whenever the state is not Paused, a press during a step would show pause and then resume continuous play. So Show takes the state itself and draws the pause sign only in Watching, and the arrow in the other two.

The step button is simpler. Its branch acts only in Paused, so the button is active only in Paused. Hiding it beats dimming it, since a dimmed button invites clicks that do nothing. It also gives feedback: after a click the button goes away while the move plays, and comes back when the table pauses again. Its hit test includes activeInHierarchy, so the empty place does not react.

Now the layout. The strip is 1300 units wide, so it runs from -650 to 650 around its centre. State is 240 wide at -510, and Keys is 1000 wide at 130, which ends at 630, so only 20 units are left on the right. Squeezing Keys would make its text shrink in the longer languages, because legendLine fits the words to the box. I widen the strip to 1480 instead and move both texts left by 90, which keeps their sizes, their left margin and the gap between them.

With those numbers Keys ends at 540. The toggle is 80 wide at 600, so it covers 560 to 640, and the step is 80 wide at 690, so it covers 650 to 730, inside the new edge at 740. Both are 44 high in a strip of 54. The strip stays at the same height on the screen, so it does not come nearer to the hand above it. It does reach 90 units further to each side along the bottom edge, and whether any table decoration there is now covered still has to be checked by eye.

Take a click at canvas point (1560, 29) while watching. The canvas is 1920 by 1080 with its origin at the bottom left, so its centre is (960, 540), and the strip's centre is at (960, 29). Today neither pressed call is true for that click, and the state stays Watching. With the buttons, the toggle covers 1520 to 1600 across and 7 to 51 up, the point lies inside it, pause(true) runs and the state becomes Paused.

Take a click at (1650, 29) as the second example. Today it does nothing in any state. With the buttons it still does nothing while watching, since the step button is inactive then. While paused it falls inside the step button, so stepFrom_ takes the current mark, the pause is released and the state becomes Stepping. A click on a card, well above the strip, misses both rectangles and changes nothing, as before.

There are a few lifetime cases. If Begin has not run, stateText_ is empty, buttonsBeside returns null, and both conditions fall back to the keys alone. showState returns early in that case as it does now. Begin has to build the buttons before it calls showState, because that call chooses the first sign; until then both signs on the toggle are active. The legend survives scene loads through DontDestroyOnLoad, and the buttons are children of it, so they survive too.

A test should click the toggle point and expect Paused, click it again and expect Watching, and check that a click on the step point while watching leaves the state alone. From Paused, a click on the step point should change MoveMark by one move and end in Paused again. It is also worth pinning that a click on the toggle during a step gives Watching, together with the arrow sign shown at that moment, since that pair is the easiest one to break later.

@@ -55,6 +55,81 @@
     return t;
 }
 
+// The strip's buttons, for a mouse or a touch screen: pause or resume, and the step. Their signs
+// are drawn from plain bars, so they read the same in every language. The shield goes on taking
+// the pointer from the table; the presses are read from Input, as the keys are.
+class LegendButtons : public engine::Behaviour {
+public:
+    void Build(float toggleX, float stepX) {
+        toggle_ = &button("WatchToggle", toggleX);
+        pauseSign_ = &sign("PauseSign", *toggle_);
+        bar(*pauseSign_, -7, {7, kSignHeight});
+        bar(*pauseSign_, 7, {7, kSignHeight});
+        playSign_ = &sign("PlaySign", *toggle_);
+        arrow(*playSign_, -12);
+        step_ = &button("WatchStep", stepX);
+        engine::GameObject& stepSign = sign("StepSign", *step_);
+        arrow(stepSign, -16);
+        bar(stepSign, 13, {5, kSignHeight});
+    }
+
+    // The toggle shows what a press does: it pauses only from Watching, and resumes from a
+    // pause or a step. The step is there only while it can be asked for.
+    void Show(Watch::State state) {
+        pauseSign_->SetActive(state == Watch::State::Watching);
+        playSign_->SetActive(state != Watch::State::Watching);
+        step_->SetActive(state == Watch::State::Paused);
+    }
+
+    bool TogglePressed() const { return pressedOn(*toggle_); }
+    bool StepPressed() const { return pressedOn(*step_); }
+
+private:
+    static constexpr float kSignHeight = 24;
+
+    static bool pressedOn(const engine::GameObject& go) {
+        return Input::GetMouseButtonDown() && go.activeInHierarchy() &&
+               go.rectTransform().ContainsWorldPoint(Input::mousePosition());
+    }
+
+    engine::GameObject& button(const std::string& label, float x) {
+        auto& go = engine::GameObject::Create(label, &transform());
+        go.rectTransform().setSizeDelta({80, 44});
+        go.transform().setLocalPosition({x, 0, 0});
+        auto& back = go.AddComponent<engine::Image>();
+        back.color = engine::Color::Rgba8(250, 240, 214, 40);
+        back.raycastTarget = false;
+        return go;
+    }
+
+    static engine::GameObject& sign(const std::string& label, engine::GameObject& on) {
+        return engine::GameObject::Create(label, &on.transform());
+    }
+
+    static void bar(engine::GameObject& on, float x, engine::Vec2 size) {
+        auto& go = engine::GameObject::Create("Bar", &on.transform());
+        go.rectTransform().setSizeDelta(size);
+        go.transform().setLocalPosition({x, 0, 0});
+        auto& image = go.AddComponent<engine::Image>();
+        image.color = engine::Color::Rgba8(250, 240, 214);
+        image.raycastTarget = false;
+    }
+
+    // An arrow to the right: columns of falling height, overlapping so that no seam shows.
+    static void arrow(engine::GameObject& on, float left) {
+        for (int i = 0; i < 12; ++i)
+            bar(on, left + 2.0f * float(i), {3, kSignHeight - 2.0f * float(i)});
+    }
+
+    engine::GameObject *toggle_ = nullptr, *step_ = nullptr;
+    engine::GameObject *pauseSign_ = nullptr, *playSign_ = nullptr;
+};
+
+// The buttons of the strip that holds the state's text; none before the legend is made.
+LegendButtons* buttonsBeside(const engine::Text* state) {
+    return state ? state->gameObject().GetComponentInParent<LegendButtons>() : nullptr;
+}
+
 } // namespace
 
 Watch::Watch(Options options) : options_(options), play_(playOptions(options)) {}
@@ -66,7 +141,8 @@
 void Watch::Begin() {
     play_.Begin();
     // Over every scene, kept across the table's reloads. It also takes the pointer: the seat is
-    // the plain player's, and a tap on its cards would play for it.
+    // the plain player's, and a tap on its cards would play for it. Only the strip's own
+    // buttons answer a press.
     engine::Canvas& canvas = engine::Canvas::Create("WatchLegend", 1000);
     engine::DontDestroyOnLoad(canvas.gameObject());
     auto& shield = engine::GameObject::Create("Shield", &canvas.transform());
@@ -75,14 +151,15 @@
     // A strip along the bottom edge, under the hand's group bars: the felt above holds the
     // seat, the hand and its Add Here controls.
     auto& box = engine::GameObject::Create("Legend", &canvas.transform());
-    box.rectTransform().setSizeDelta({1300, 54});
+    box.rectTransform().setSizeDelta({1480, 54});
     box.transform().setLocalPosition({0, -511, 0});
     auto& back = box.AddComponent<engine::Image>();
     back.color = engine::Color::Rgba8(0, 0, 0, 150);
     back.raycastTarget = false;
-    stateText_ = &legendLine(box.transform(), "State", "", 32, {240, 48}, {-510, 0, 0});
+    stateText_ = &legendLine(box.transform(), "State", "", 32, {240, 48}, {-600, 0, 0});
     stateText_->bold = true;
-    legendLine(box.transform(), "Keys", Localize("watch_keys"_key), 28, {1000, 48}, {130, 0, 0});
+    legendLine(box.transform(), "Keys", Localize("watch_keys"_key), 28, {1000, 48}, {40, 0, 0});
+    box.AddComponent<LegendButtons>().Build(600, 690);
     showState();
 }
 
@@ -104,11 +181,15 @@
         engine::Application::Quit();
         return false;
     }
-    if (pressed(KeyCode::P, KeyCode::Space)) {
+    // A key and a button pressed in one frame ask once.
+    const LegendButtons* buttons = buttonsBeside(stateText_.get());
+    bool toggle = pressed(KeyCode::P, KeyCode::Space) || (buttons && buttons->TogglePressed());
+    bool step = pressed(KeyCode::N, KeyCode::Right) || (buttons && buttons->StepPressed());
+    if (toggle) {
         pause(state_ == State::Watching);
         state_ = state_ == State::Watching ? State::Paused : State::Watching;
         showState();
-    } else if (state_ == State::Paused && pressed(KeyCode::N, KeyCode::Right)) {
+    } else if (state_ == State::Paused && step) {
         stepFrom_ = MoveMark();
         pause(false);
         state_ = State::Stepping;
@@ -157,4 +238,5 @@
 void Watch::showState() {
     if (!stateText_) return;
     stateText_->text = Localize(state_ == State::Paused ? "watch_paused"_key : "watch_watching"_key);
-}
+    if (LegendButtons* buttons = buttonsBeside(stateText_.get())) buttons->Show(state_);
+}
